After signalling a channel reply that is due, the connection loop waits up to 20 ms for the next channel request alone. That suits bursts. A client that keeps sending single, spaced-out channel requests gains nothing from it, and for those 20 ms the loop notices neither a message on the pipe, nor the client leaving, nor the stop event. The loop should recognise such a client after a few fruitless waits and then watch everything as soon as a reply is signalled. When channel requests follow each other quickly again, it should return to the cheaper combined call. Replies must stay the same.

When `replyDue_` is set, `Run` calls `SignalObjectAndWait` with the reply event, the request event and `kNextRequestWaitMs`, which is 20. This one call hands the answer to the client and sleeps until the next request arrives. In a burst that is the best the loop can do, because a separate signal and a separate wait would cost two calls. Calls are the reason the channel exists: under Wine each of them goes through the wineserver.

The drawback is that this call waits on the request event and nothing else. The stop event and `readEvent_` are only included in the `WaitForMultipleObjects` further down, which the loop reaches once the 20 ms have run out. Until then a pipe message stays unread, a closed pipe goes unnoticed and a stop is not acted on. The pipe is not idle after a channel is open either, because a request that does not fit into the shared block still travels over it.

For a client that sends one channel request now and then, the combined call is a pure loss. It times out after each reply, and the loop then makes the full wait anyway, so it spends two calls and is blind for 20 ms. Signalling with `SetEvent` and going straight to the full wait is also two calls, but without the blind time. What is missing is a way to tell the two kinds of client apart while the loop runs.

I put that decision into a small class, `BurstTracker`, in the unnamed namespace, with one instance local to `Run`. The state belongs to a single run of a single connection, so a local variable is the right scope, and the declaration of `ConnectionLoop` stays as it is. The tracker starts out expecting bursts, which means that a new connection begins exactly as it does now.

The simplest alternative is to lower the 20 ms constant. That shortens the blind time for spaced-out requests, but it also breaks up bursts whose client needs a few milliseconds between requests. Always using `SetEvent` followed by the full wait removes the blind time completely, but it gives up the combined call in the case it was written for. A setting would leave the choice to someone who has to know the traffic in advance, whereas the loop can observe the traffic itself.

The signal for leaving burst mode is the number of consecutive timeouts. `NothingFollowed` counts one up, `RequestFollowed` sets the count back to 0, and at 3, the value of `kMissesUntilPaced`, `ExpectsRequest` returns false. I do not want to react to a single timeout, because a client that sends bursts with pauses between them ends every burst with one. With bursts of at least two quick requests the count keeps returning to 0, so such a client keeps the combined call throughout.

Leaving burst mode must not be final, but without the combined call the loop no longer learns directly whether a request followed quickly. I therefore record the time just before `SetEvent`. When a channel request then arrives through the full wait, `RequestCame` compares the elapsed time with `kNextRequestWaitMs`. If it is shorter, the combined call would have caught that request, so the count goes back to 0. I use `std::chrono::steady_clock` because the tick count can be too coarse to judge an interval of 20 ms, and I read the clock only while the tracker is out of burst mode.

Pipe messages need care here. Suppose a client alternates between a channel request and a request over the pipe. Both may be finished within 20 ms, so the next channel request would look like a quick successor, and the loop would go back to waiting in vain three more times. `PipeMessageCame` discards the recorded time, so only two channel requests with no pipe message between them count as evidence of a burst. A client that sends two quick channel requests before each pipe message stays in burst mode, and its pipe message still meets the short wait. That is the price of favouring bursts, and I accept it.

Take a client that sends a channel request every 50 ms. At present, if it also writes to the pipe 2 ms after a reply, the loop reads that message only when the 20 ms are over. With the tracker, the first three replies behave the same way and bring the count to 3. From the fourth reply on, the loop calls `SetEvent` and enters the full wait, so the same message wakes it at about 2 ms. The next channel request comes about 50 ms after the reply, which is not below 20, so the count stays at 3.

Now let the same client start a burst with 1 ms between requests. The first reply of the burst still goes out through `SetEvent`, and the second request arrives through the full wait about 1 ms later. Since 1 is below 20, the count returns to 0, and the reply to that second request uses the combined call again. The change of mode costs one extra call. A client that sends such a burst from the beginning never times out within it, and its sequence of calls is the same as now.

The ways out of `Run` keep their meaning. A request that arrives in the combined call while `stopping_` is set still stays untaken, and a failed combined call still ends the loop. A failed `SetEvent` now ends it too, which matches that treatment. In the full wait the stop event comes first in the array, so it wins over a request that is signalled at the same time. The contents of replies are not touched; only the moment at which the loop starts watching the other handles changes.

A test has to go through a real connection, because the tracker is private to this file. It should send several channel requests well over 20 ms apart, then one more, follow that one immediately with a pipe message, and check that both replies are correct. A timing check on the pipe reply needs a generous margin, or a median over many rounds, to be stable on a busy machine. A second case should switch from spaced-out requests to a burst and back and check every reply. A third should stop the server while a client with spaced-out requests is idle and check that the loop ends.

@@ -2,16 +2,57 @@
 
 #include "outside/virtual72xx/Virtual72xxProtocol.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vorma::virtual72xx {
 
 namespace {
 
 // How long the loop waits for the client's next channel request in the same call that answers the
-// current one. Requests come in bursts; after a pause the loop goes back to waiting for the stop
-// event and the pipe too.
+// current one, while requests come in bursts (BurstTracker); after a pause the loop goes back to
+// waiting for the stop event and the pipe too.
 constexpr DWORD kNextRequestWaitMs = 20;
+
+// How many replies in a row wait in vain before the loop stops waiting that way. A burst ends with
+// one such wait, so a client that pauses between its bursts stays below this.
+constexpr int kMissesUntilPaced = 3;
+
+// Tells whether the client's channel requests come in bursts at present. They are taken to at
+// first. kMissesUntilPaced replies in a row that no request followed in time say that they do not;
+// a request that comes quickly after a reply, with no pipe message in between, says that they do
+// again.
+class BurstTracker {
+public:
+  // Whether the call that signals the next reply should wait for another request.
+  bool ExpectsRequest() const { return misses_ < kMissesUntilPaced; }
+
+  // How the wait in the signalling call ended.
+  void RequestFollowed() { misses_ = 0; }
+  void NothingFollowed() { ++misses_; }
+
+  // A reply is about to be signalled without that wait.
+  void SignalsReplyOnly() { signalledAt_ = Clock::now(); }
+
+  // A channel request woke the wait for all events. The signalling call would have caught it if it
+  // came soon enough.
+  void RequestCame() {
+    if (!signalledAt_) return;
+    if (Clock::now() - *signalledAt_ < std::chrono::milliseconds(kNextRequestWaitMs)) misses_ = 0;
+    signalledAt_.reset();
+  }
+
+  // The client used the pipe after the last reply, so its next channel request does not follow
+  // that reply directly.
+  void PipeMessageCame() { signalledAt_.reset(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int misses_ = 0;  // replies in a row that waited in vain
+  std::optional<Clock::time_point> signalledAt_;  // of the last reply signalled without the wait
+};
 
 }  // namespace
 
@@ -38,24 +79,37 @@
 
 void ConnectionLoop::Run() {
   if (!readEvent_ || !writeEvent_) return;
+  BurstTracker burst;
   for (;;) {
     if (!reading_ && !StartRead()) return;
     if (replyDue_) {
-      // One call signals the answer and waits for the next request.
       replyDue_ = false;
-      const DWORD woke = SignalObjectAndWait(channel_->ReplyEvent(), channel_->RequestEvent(), kNextRequestWaitMs, FALSE);
-      if (woke == WAIT_OBJECT_0 && !stopping_) {
-        if (!AnswerChannelRequest()) return;
-        continue;
+      if (burst.ExpectsRequest()) {
+        // One call signals the answer and waits for the next request.
+        const DWORD woke =
+            SignalObjectAndWait(channel_->ReplyEvent(), channel_->RequestEvent(), kNextRequestWaitMs, FALSE);
+        if (woke == WAIT_OBJECT_0 && !stopping_) {
+          burst.RequestFollowed();
+          if (!AnswerChannelRequest()) return;
+          continue;
+        }
+        if (woke != WAIT_TIMEOUT) return;  // stopping (the request stays untaken), or the call failed
+        burst.NothingFollowed();
+      } else {
+        // No request is likely to follow at once: signal only, and watch the pipe and the stop
+        // event without delay.
+        burst.SignalsReplyOnly();
+        if (!SetEvent(channel_->ReplyEvent())) return;
       }
-      if (woke != WAIT_TIMEOUT) return;  // stopping (the request stays untaken), or the call failed
     }
     HANDLE waits[3] = {stopEvent_, readEvent_.get(), channel_ ? channel_->RequestEvent() : nullptr};
     const DWORD woke = WaitForMultipleObjects(channel_ ? 3 : 2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
       if (!CollectRead()) return;
+      burst.PipeMessageCame();
       if (messageComplete_ && !AnswerPipeMessage()) return;
     } else if (woke == WAIT_OBJECT_0 + 2) {
+      burst.RequestCame();
       if (!AnswerChannelRequest()) return;
     } else {
       return;  // stopped, or the wait failed
